The tests' recording screen takes listing lines at no cost, so no test makes a listing outlast one turn of the window's event loop. Cover that case: a drain that leaves lines behind must wake the window again, and every line must still arrive in order.

OperationRunner::Drain() promises to put at most about kDrainSlice, which is 8 ms, of work on the screen. It then leaves the rest to the next turn and wakes the window's thread again. That promise keeps a long listing from freezing the window. Front::AddLogLine only pushes a string onto shown, so a drain of a few hundred lines probably finishes well inside the 8 ms. If the wake after a partial drain went missing, the tests would probably still pass, while a real window would stop in the middle of a listing.

The screen has to be able to cost time, so I give Front a lineCost that defaults to zero, and AddLogLine spins on Clock until that time has passed. With zero the loop condition is false at once, so tests that leave lineCost alone record the same strings as before. Posting an enormous number of lines to a free screen would also fill a slice eventually, but the number needed would depend on the machine. I spin instead of sleeping because a sleep may overshoot by an amount the system chooses.

For the test I take 200 lines at 1 ms each, so the listing needs at least 200 ms against a slice of 8 ms. That margin is deliberately wide, because the slice is only approximate and the runner may not check the clock after every line. The worker is held at a Gate once all the lines are queued, so nothing it does can add a wake while the first Drain() runs. The Gate is built with nullptr, so holding the worker does not wake the window either.

With lineCost at zero, that first Drain() would most likely show all 200 lines and leave wakes at 1. With 1 ms per line it shows roughly 8 lines, and wakes becomes 2: one wake for the first queued line and one from the drain itself. The test pins down that shown is shorter than the full listing, that wakes is exactly 2, and that shown equals the whole listing in order once the job has ended. I do not assert how many lines one slice holds, because that would tie the test to the machine's speed.

@@ -30,6 +30,7 @@
   std::pair<int, int> gauge{-1, -1};
   std::optional<std::string> path;
   std::optional<Clock::time_point> drainAt;  // the window's single-shot timer
+  std::chrono::milliseconds lineCost{0};     // how long the screen takes over a listing line
 
   std::mutex mutex;
   std::condition_variable woken;
@@ -38,7 +39,11 @@
 
   void ShowStatus(const std::string& s) override { shown.push_back("status " + s); }
   void ClearLog() override { shown.push_back("clear"); }
-  void AddLogLine(const std::string& s) override { shown.push_back("line " + s); }
+  void AddLogLine(const std::string& s) override {
+    for (const auto end = Clock::now() + lineCost; Clock::now() < end;) {
+    }
+    shown.push_back("line " + s);
+  }
   void ShowGauge(int max, int position) override {
     ++gauges;
     gauge = {max, position};
@@ -297,6 +302,31 @@
   front.Loop(drain, [&] { return !runner.Busy(); });
 }
 
+// A listing too long for one turn of the window's event loop is shown over several: a drain that
+// leaves lines wakes the window again, and they all arrive in order.
+TEST(OperationRunner, ALongListingIsShownInSlices) {
+  Front front;
+  front.lineCost = 1ms;
+  CancelToken cancel;
+  Gate gate{nullptr};
+  Strings expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("line " + std::to_string(i));
+  OperationRunner runner(front, cancel, [&] { front.Wake(); });
+  runner.Start(
+      [&](View& v) {
+        for (int i = 0; i < 200; ++i) v.AddLogLine(std::to_string(i));
+        gate.Hold();
+      },
+      {});
+  gate.WaitEntered();
+  runner.Drain();
+  EXPECT_LT(front.shown.size(), expected.size());
+  EXPECT_EQ(front.wakes, 2);  // for the first line queued, and for the lines left
+  gate.Open();
+  front.Loop([&] { runner.Drain(); }, [&] { return !runner.Busy(); });
+  EXPECT_EQ(front.shown, expected);
+}
+
 // Esc ends a pause at once; Esc when idle leaves the next operation alone. A runner destroyed
 // while its operation pauses stops it without showing anything more.
 TEST(OperationRunner, CancelEndsAPauseAndDestructionStopsTheOperation) {
